The binary and the text descriptor each spell out the fields of the common section, the glyph records and the kerning pairs on their own. Nothing ties the two lists together, so a field added, moved or given another value in one form can be missed in the other. The fixed record sizes that binary readers divide by are stated only in comments, and a wrong size would still build. Have both forms take these three layouts from a single definition, and make a wrong record size fail at build time. The output of both forms must stay identical.

The descriptor has two forms, and for three kinds of record they carry the same fields in the same order. The common section goes from the line height to the blue channel code, a glyph goes from `id` to `chnl`, and a kerning pair is `first`, `second`, `amount`. `WriteBinaryDescriptor` expresses each of them as a run of `U8`, `U16` and `U32` calls, while `WriteTextDescriptor` expresses them as a chain of stream insertions with the keys embedded in string literals.

The cause of the problem is that this agreement exists only because both places happen to be written alike. If someone changes the packed flag in one form, the other still says 0. If someone reorders the glyph calls in the binary form, the text line keeps the old order and nothing complains.

The binary form is the more fragile of the two because its records have no keys. The comment above the glyph loop says that a reader divides the block size by 20, and that adding or resizing a field breaks this. The kerning comment makes the same point for ten bytes, and the common section is described as 15 bytes. These three numbers are real constraints of the format, but today they are prose, and the compiler does not know about them.

I want one table per record, where each entry holds the text key, the width in bytes and a way to get the value. The binary writer uses the width and the value, and the text writer uses the key and the value. The order of the table is then the order in both forms, and a constant such as `kAllChannels` appears once per record instead of once per form.

For the value I use a plain function pointer, initialised from a lambda that captures nothing. A pointer to a data member would be shorter, but it does not fit every field: `id`, `first` and `second` are `uint32_t` while the others are `int`, the page count is the size of a vector, and the packed flag and the channel codes are constants. A function returning `int64_t` covers all of these, and `int64_t` holds every `uint32_t` as well as the negative offsets without loss.

Another option is one function per record that calls a visitor for each field. That would share the order equally well, but computing the size of a glyph record at compile time would need a constant `Glyph` to visit, and `Glyph` owns a vector. A `constexpr` table avoids this, because adding up the widths needs no record at all. `RecordSize` does that sum, and three `static_assert` lines compare it with 15, 20 and 10. This relies on lambdas converting to function pointers in constant expressions, which needs C++17. The tool probably builds as C++17 already, since its main program works with `fs::path`, but the build setting should be checked.

On the byte side, the writer needs an integer of a width chosen at run time. `U32` already loops over shifts up to 32, so I generalise it to `Int`, which takes the width and loops up to eight times that number. `Block` then writes its size through `Int` with a width of 4, so the header keeps its 32-bit count. `U16` can stay as it is, because a two-byte `Int` gives the same bytes: both keep the low byte first and discard everything above 16 bits.

Take a glyph with id 65, x 300, y 4, width 12, height 16, xoffset -3, yoffset 5, xadvance 11 and page 0. The present calls give 41 00 00 00 2C 01 04 00 0C 00 10 00 FD FF 05 00 0B 00 00 0F, which is 20 bytes. Walking the table gives the same bytes: 300 splits into 2C and 01, and -3 held as `int64_t` still has FD and FF as its two low bytes. The text line is `char id=65 x=300 y=4 width=12 height=16 xoffset=-3 yoffset=5 xadvance=11 page=0 chnl=15` both before and after.

Now suppose someone widens the page field to two bytes. With the present code that means turning one `U8` call into `U16`, and it compiles. Each record becomes 21 bytes, so 95 glyphs take 1995 bytes, and a reader dividing by 20 finds 99 records with 15 bytes left over. It then misreads everything after the first record. With the table, the same change makes `RecordSize(kGlyphFields)` 21 and the build stops at the assertion.

The assertion does not catch everything. Swapping two fields of equal width, such as `x` and `y`, leaves the size at 20. Both forms would then move together, which is harmless in the text form because of its keys, but wrong in the binary one. The comment on the table therefore has to say that its order is the file order, and a test with distinct values in every field is still worthwhile.

Values that do not fit their field behave as they do now. A glyph on page 256 still gets the byte 0 in the binary form, because only the low eight bits go out, while the text form still prints 256. Refusing such a font would be a change in behaviour, and the return type offers no place for an error, so I leave that question alone.

The info section stays outside the tables. In the text form it uses quoted strings and comma-separated padding and spacing, and in the binary form it packs flags into one byte, so the two share values but not a layout. Forcing it into integer entries would add special cases for a single record. The page names are strings as well, and both forms already get them from `PageFileName`. The text form also keeps its `chars count=` and `kernings count=` lines, since a text reader has no block size to work from.

Both public functions keep their signatures, so the main program, which calls each of them with a font and takes the text or the bytes, needs no change. The remaining risk is a small difference in the text output, such as a lost space or line break. `WriteLine` therefore writes the tag, then a space before every key, and ends with a single newline, which matches the present literals exactly.

A test should build one small font with two glyphs and one kerning pair, give each field its own value and include a negative offset and a negative kerning amount. It should compare both outputs with fixed expected results. For the pair 65, 86, -1 those are the bytes 41 00 00 00 56 00 00 00 FF FF and the line `kerning first=65 second=86 amount=-1`. An id above 0x7FFFFFFF is worth including too, since it confirms that the move to `int64_t` keeps ids unsigned in both forms.

@@ -24,9 +24,10 @@
         U8(value);
         U8(value >> 8);
     }
-    void U32(uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            U8(static_cast<int>(value >> shift));
+    // The same for any width in bytes.
+    void Int(int64_t value, int width) {
+        for (int shift = 0; shift < 8 * width; shift += 8) {
+            U8(static_cast<int>((value >> shift) & 0xFF));
         }
     }
     void Text(const std::string& text) {  // zero-terminated
@@ -38,7 +39,7 @@
         U8(type);
         // The next block starts 5 + size bytes after this one's type byte, so the count must match
         // the contents exactly.
-        U32(static_cast<uint32_t>(contents.bytes_.size()));
+        Int(static_cast<int64_t>(contents.bytes_.size()), 4);
         bytes_.insert(bytes_.end(), contents.bytes_.begin(), contents.bytes_.end());
     }
     std::vector<uint8_t>& Bytes() { return bytes_; }
@@ -46,6 +47,81 @@
 private:
     std::vector<uint8_t> bytes_;
 };
+
+// One integer field of a record. Both descriptor forms walk the tables below, so the order of a
+// table is the order of the fields in either file.
+template <typename Record>
+struct Field {
+    const char* name;  // key in the text form
+    int width;         // bytes in the binary form
+    int64_t (*value)(const Record&);
+};
+
+constexpr Field<BitmapFont> kCommonFields[] = {
+    {"lineHeight", 2, [](const BitmapFont& f) -> int64_t { return f.lineHeight; }},
+    {"base", 2, [](const BitmapFont& f) -> int64_t { return f.base; }},
+    {"scaleW", 2, [](const BitmapFont& f) -> int64_t { return f.scaleW; }},
+    {"scaleH", 2, [](const BitmapFont& f) -> int64_t { return f.scaleH; }},
+    {"pages", 2,
+     [](const BitmapFont& f) -> int64_t { return static_cast<int64_t>(f.pages.size()); }},
+    {"packed", 1, [](const BitmapFont&) -> int64_t { return 0; }},
+    {"alphaChnl", 1, [](const BitmapFont&) -> int64_t { return kAlphaChannel; }},
+    {"redChnl", 1, [](const BitmapFont&) -> int64_t { return kColourChannel; }},
+    {"greenChnl", 1, [](const BitmapFont&) -> int64_t { return kColourChannel; }},
+    {"blueChnl", 1, [](const BitmapFont&) -> int64_t { return kColourChannel; }},
+};
+
+// Signed values go out as their two's complement in the binary form.
+constexpr Field<Glyph> kGlyphFields[] = {
+    {"id", 4, [](const Glyph& g) -> int64_t { return g.id; }},
+    {"x", 2, [](const Glyph& g) -> int64_t { return g.x; }},
+    {"y", 2, [](const Glyph& g) -> int64_t { return g.y; }},
+    {"width", 2, [](const Glyph& g) -> int64_t { return g.width; }},
+    {"height", 2, [](const Glyph& g) -> int64_t { return g.height; }},
+    {"xoffset", 2, [](const Glyph& g) -> int64_t { return g.xoffset; }},
+    {"yoffset", 2, [](const Glyph& g) -> int64_t { return g.yoffset; }},
+    {"xadvance", 2, [](const Glyph& g) -> int64_t { return g.xadvance; }},
+    {"page", 1, [](const Glyph& g) -> int64_t { return g.page; }},
+    {"chnl", 1, [](const Glyph&) -> int64_t { return kAllChannels; }},
+};
+
+constexpr Field<KerningPair> kKerningFields[] = {
+    {"first", 4, [](const KerningPair& k) -> int64_t { return k.first; }},
+    {"second", 4, [](const KerningPair& k) -> int64_t { return k.second; }},
+    {"amount", 2, [](const KerningPair& k) -> int64_t { return k.amount; }},
+};
+
+template <typename Record, size_t N>
+constexpr int RecordSize(const Field<Record> (&fields)[N]) {
+    int size = 0;
+    for (const Field<Record>& field : fields) {
+        size += field.width;
+    }
+    return size;
+}
+
+// The format fixes these sizes, and readers divide by the last two.
+static_assert(RecordSize(kCommonFields) == 15, "the common block takes 15 bytes");
+static_assert(RecordSize(kGlyphFields) == 20, "a glyph record takes 20 bytes");
+static_assert(RecordSize(kKerningFields) == 10, "a kerning record takes 10 bytes");
+
+template <typename Record, size_t N>
+void WriteFields(ByteWriter& out, const Field<Record> (&fields)[N], const Record& record) {
+    for (const Field<Record>& field : fields) {
+        out.Int(field.value(record), field.width);
+    }
+}
+
+// A line of the text form: the tag, then " name=value" for each field.
+template <typename Record, size_t N>
+void WriteLine(std::ostringstream& out, const char* tag, const Field<Record> (&fields)[N],
+               const Record& record) {
+    out << tag;
+    for (const Field<Record>& field : fields) {
+        out << ' ' << field.name << '=' << field.value(record);
+    }
+    out << "\n";
+}
 
 }  // namespace
 
@@ -82,16 +158,7 @@
     // Fixed layout of 15 bytes: five 16-bit values, the packed flag, then the channel codes in the
     // order alpha, red, green, blue.
     ByteWriter common;
-    common.U16(font.lineHeight);
-    common.U16(font.base);
-    common.U16(font.scaleW);
-    common.U16(font.scaleH);
-    common.U16(static_cast<int>(font.pages.size()));
-    common.U8(0);  // not packed
-    common.U8(kAlphaChannel);
-    common.U8(kColourChannel);
-    common.U8(kColourChannel);
-    common.U8(kColourChannel);
+    WriteFields(common, kCommonFields, font);
     out.Block(2, common);
 
     ByteWriter pages;
@@ -106,16 +173,7 @@
     // Each record takes 20 bytes and no count is written: a reader divides the block size by 20,
     // so 1900 bytes mean 95 glyphs. Adding or resizing a field breaks that.
     for (const Glyph& g : font.glyphs) {
-        chars.U32(g.id);
-        chars.U16(g.x);
-        chars.U16(g.y);
-        chars.U16(g.width);
-        chars.U16(g.height);
-        chars.U16(g.xoffset);  // signed values go out as their two's complement
-        chars.U16(g.yoffset);
-        chars.U16(g.xadvance);
-        chars.U8(g.page);
-        chars.U8(kAllChannels);
+        WriteFields(chars, kGlyphFields, g);
     }
     out.Block(4, chars);
 
@@ -124,9 +182,7 @@
         ByteWriter kernings;
         // Ten bytes a pair, so here too the count follows from the block size.
         for (const KerningPair& k : font.kernings) {
-            kernings.U32(k.first);
-            kernings.U32(k.second);
-            kernings.U16(k.amount);
+            WriteFields(kernings, kKerningFields, k);
         }
         out.Block(5, kernings);
     }
@@ -142,10 +198,7 @@
         << " smooth=1 aa=1 padding=" << kGlyphPadding << ',' << kGlyphPadding << ','
         << kGlyphPadding << ',' << kGlyphPadding << " spacing=" << kGlyphSpacing << ','
         << kGlyphSpacing << " outline=0\n";
-    out << "common lineHeight=" << font.lineHeight << " base=" << font.base
-        << " scaleW=" << font.scaleW << " scaleH=" << font.scaleH << " pages=" << font.pages.size()
-        << " packed=0 alphaChnl=" << kAlphaChannel << " redChnl=" << kColourChannel
-        << " greenChnl=" << kColourChannel << " blueChnl=" << kColourChannel << "\n";
+    WriteLine(out, "common", kCommonFields, font);
     for (size_t page = 0; page < font.pages.size(); ++page) {
         out << "page id=" << page << " file=\"" << PageFileName(font, static_cast<int>(page))
             << "\"\n";
@@ -154,15 +207,12 @@
     // records, here and for the kernings.
     out << "chars count=" << font.glyphs.size() << "\n";
     for (const Glyph& g : font.glyphs) {
-        out << "char id=" << g.id << " x=" << g.x << " y=" << g.y << " width=" << g.width
-            << " height=" << g.height << " xoffset=" << g.xoffset << " yoffset=" << g.yoffset
-            << " xadvance=" << g.xadvance << " page=" << g.page << " chnl=" << kAllChannels << "\n";
+        WriteLine(out, "char", kGlyphFields, g);
     }
     if (!font.kernings.empty()) {
         out << "kernings count=" << font.kernings.size() << "\n";
         for (const KerningPair& k : font.kernings) {
-            out << "kerning first=" << k.first << " second=" << k.second << " amount=" << k.amount
-                << "\n";
+            WriteLine(out, "kerning", kKerningFields, k);
         }
     }
     return out.str();
